A host that wants to move past decoded bytes of an attachment, or to count how many remain, has to supply a buffer and read them into it, even if it throws the bytes away. A seek does not help at the end of the data, because it refuses a position behind the last byte. Let a read that is given no buffer advance the read position by up to the requested count and report how many bytes it passed, stopping at the end of the data as an ordinary read does. Reads with a buffer must give what they give today.

ReadAttachment takes buffer, casts it to dest and enters its loop without asking whether there is a buffer at all. For a null buffer and a count above zero, the first page with a byte in it would probably be written through that null pointer. So no working caller can depend on that combination today, and it is free to carry a meaning. The entry point passes buffer, count and delivered straight through to ReadAttachment, so the new meaning reaches a host without any other function taking part.

The need comes from what the other operations leave out. Seeking refuses a target outside the data, so a host cannot use it to land behind the last byte or to learn how far a move fell short. Seeking to the last byte and asking for the position gives an offset rather than a count, and that fails for an attachment with no bytes. Reading already has the right contract, which is up to count bytes with the number reported through delivered. Only the demand for storage is in the way. The decoder elsewhere in the program already treats a missing output as "only count", so a null buffer fits an existing convention.

I considered a new information query for the size. That needs a number in the public interface, and AttachmentInfo works on a const stream, whereas finding the end means following the data. I also considered running the existing loop with a scratch page as its destination. That would copy bytes nobody wants and would need the page buffer. ReachNewestPage follows the data without keeping its bytes, so I put a small helper, PassBytes, on top of it.

PassBytes computes the target as ReadPos plus count in 64 bits, because a host that wants everything will pass 0xFFFFFFFF and a 32-bit sum would wrap. It then follows pages while the end is unknown and the target lies beyond the start of the newest indexed page. That start is a safe lower bound, since a page is indexed only after the data has been followed up to it. I do not use LoadedEnd for this. It is zero in a freshly opened stream, so it cannot say whether the byte at offset 0 exists.

Take an attachment of 10000 decoded bytes with ReadPos at 0, a null buffer and a count of 0xFFFFFFFF. Under the present lines dest is null and the loop goes on to decode page 0 for it. Under the new lines the newest page start moves from 0 to 4096 and then to 8192, and the next step finds the end with DataEnd at 9999. DataSize is then 10000, delivered receives 10000 and ReadPos becomes 10000. With ReadPos at 9000 and a count of 500, the target is 9500, so 500 is reported and ReadPos stops at 9500.

An empty attachment has DataEnd at 0xFFFFFFFF, which reads as -1 when signed, so DataSize is 0 and nothing is passed. If following fails without an end being recorded, the helper trusts only the start of the newest page and answers 0 when that is not beyond ReadPos. The position therefore never moves backwards. A null buffer with a count of 0 still reports 0.

The expression for the end of the data already stands in the read loop in two forms, once as a comparison with the last byte and once with 1 added. PassBytes needs the exclusive form too, so I name it DataSize and use it in all three places. ReadPos > DataEnd and ReadPos >= DataEnd + 1 are the same test in 64-bit arithmetic, and the valid length on the last page is unchanged. For 10000 bytes, page 2 still ends at 10000 - 8192, which is 1808.

A test should pass over part of a page, over a page boundary and over more than remains, and compare each answer with a buffered read of the same range. It should also read with a buffer after a pass and check that the bytes continue at the right offset. Data of exactly 4096 bytes and an empty attachment deserve a case each. The public description of UueRead probably needs a sentence about the null buffer, which still has to be checked.

@@ -1,6 +1,7 @@
 // The attachment stream: opening one finds the announced block again with a
 // scan state of its own and hands the host an I/O object of its own form,
-// whose operations read, seek, tell, describe and close the decoded bytes.
+// whose operations read (or only pass over), seek, tell, describe and close
+// the decoded bytes.
 #include "attach/uue_stream.h"
 
 #include <cstring>
@@ -31,6 +32,32 @@
       return;
     }
   }
+}
+
+// The number of data bytes, once the end of the data is known.
+int64_t DataSize(const UueStream& s) {
+  return static_cast<int64_t>(static_cast<int32_t>(s.DataEnd)) + 1;
+}
+
+// Offset of the first byte of the newest indexed page; the data was followed
+// up to there, so every byte before it exists.
+int64_t NewestPageStart(const UueStream& s) {
+  return (int64_t{s.PageCount} - 1) * kPageSize;
+}
+
+// Moves the read position over up to count bytes without keeping them;
+// answers their number, smaller than count only at the end of the data.
+uint32_t PassBytes(UueStream& s, uint32_t count) {
+  const int64_t start = s.ReadPos;
+  const int64_t target = start + count;
+  while (s.DataEndKnown == 0 && s.PageCount > 0 && target > NewestPageStart(s)) {
+    if (!ReachNewestPage(&s)) break;
+  }
+  const int64_t end = s.DataEndKnown != 0 ? DataSize(s) : NewestPageStart(s);
+  const int64_t stop = target < end ? target : end;
+  if (stop <= start) return 0;
+  s.ReadPos = static_cast<uint32_t>(stop);
+  return static_cast<uint32_t>(stop - start);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -111,10 +138,16 @@
 
 uint32_t ReadAttachment(UueStream* s, void* buffer, uint32_t count, uint32_t* delivered) {
   if (s == nullptr || s->Scan.ScanReader == 0) return kResultUueRefused;
+  if (buffer == nullptr) {
+    // Without a buffer the bytes are passed over and only counted.
+    const uint32_t passed = PassBytes(*s, count);
+    if (delivered != nullptr) *delivered = passed;
+    return 0;
+  }
   uint32_t done = 0;
   auto* dest = static_cast<uint8_t*>(buffer);
   while (done < count) {
-    if (s->DataEndKnown != 0 && static_cast<int64_t>(s->ReadPos) > static_cast<int32_t>(s->DataEnd)) break;
+    if (s->DataEndKnown != 0 && static_cast<int64_t>(s->ReadPos) >= DataSize(*s)) break;
     const uint32_t page = s->ReadPos / kPageSize;
     if (page >= s->PageCount) break;
     const uint32_t from = s->ReadPos % kPageSize;
@@ -134,7 +167,7 @@
     // have found the end before from.
     int64_t valid = to;
     if (s->DataEndKnown != 0) {
-      const int64_t end = static_cast<int64_t>(static_cast<int32_t>(s->DataEnd)) + 1 - int64_t{page} * kPageSize;
+      const int64_t end = DataSize(*s) - int64_t{page} * kPageSize;
       if (end < valid) valid = end;
     }
     const uint32_t n = valid > from ? static_cast<uint32_t>(valid - from) : 0;
